The delivery report tests only follow the way home for a plain delivery. A race is checked up to the point where "Return Home >" shows, and the test then leaves by a direct room change. Deliveries and races with loot stop after "Accept", and a report opened without its carrier has no test. Please have the tests hold "Return Home >" through to the camp in these cases too, with the same 44 and 45 frame checks as a plain delivery, and confirm that accepted loot is still there afterwards. Existing checks must stay.

The report screen has one exit, the hold on "Return Home >", and the tests that carry it through are `ReturnHomeFiresOnReachingFortyFiveFramesAndRemovesTheCarrier` and `LettingGoEarlyStartsTheHoldFromZeroNextTime`. The first arrives with `test_delivery()` and two packages and checks the exit closely. The second repeats only the room comparison. Neither reaches the report through loot or through a race, although both of those end on the same button.

The race test shows the gap most clearly. At the end of each case it checks that "Return Home >" is among the controls, then calls `runtime.room_goto("gameplay_from")` and runs a frame. That starts the next case on a new report, but it bypasses the screen's own exit. If the hold failed to count on a race report, or left the race's carrier behind, this test would still pass.

The loot tests stop a step early in the same way. The cash test ends on `menu_state` being "main" with the money at `paid + 1300`, and the sled test ends once `item4.txt` holds 3, 5 and 101. Neither shows that the player can leave after "Accept", nor that the grant survives leaving. A second grant or a stale save made during the exit would go unnoticed.

I want the exit checked identically wherever a report ends, so the checks belong in one fixture method, `hold_home`, beside `cargo`. Copying the block from the return-home test into each case would work, but the copies would drift apart; the letting-go test already has a shorter version that checks neither the carrier nor the sound. A parametrised test over kinds of arrival is the other option. It fits badly, because each case has its own set-up and its own facts to confirm afterwards.

The method keeps 44 and 45 as literal numbers. `draw_report::return_hold_frames` exists and would read well, but a test written with it would follow any change to that constant and stop pinning the duration. The present test states 44 outright, and replacing that with the constant would loosen the check. The comment that contrasts this hold with the evacuation on the crash screen moves along with the numbers it explains.

The counts have to be relative. Today the test expects `camp_entries` to go from 0 to 1 and the menu tap sound to have played once in total. After "Accept" the sound has already played, and in the race loop the camp has already been entered by earlier cases. So the method remembers both values first and expects each to be one higher at the end. The return-home test also keeps its absolute expectations of 1, so it loses nothing.

An earlier touch needs care too. The letting-go test notes that the cursor lingers a few frames before the count drops, and it waits four frames for that. A tap on "Accept" could leave the same remainder if its place overlaps the button, which I would have to check in the layout. I let the method run four frames and expect the counter to be 0 before it presses, so 44 always means 44 frames of this hold.

The finger also has to come up at the end. `press_on` leaves it down, which does not matter when a test finishes there, but the race loop arrives again straight away. The method therefore lifts in the camp and checks that the number of camp entries has not moved, so the end of the hold cannot trigger anything a second time.

Take the race loop as an example. Under the present lines each case leaves through `room_goto`, so `camp_entries` is still 0 after all the cases. Under the new lines each case holds for 44 frames with the room still "report", reaches "camp" on the next frame, and adds one entry. With five cases the total is 5, and I check that number after the loop so that a skipped exit shows up.

The cash case works out as follows. The fixture starts with 1000 and the delivery pays 211.2, so `paid` is 1211.2 and the balance after "Accept" is 2511.2. The present test stops there. With the hold added, the sound count rises by one more, the carrier is gone, and the balance is compared with `paid + 1300` once again in the camp. For the sled prize, the yard size of 3 and the text of `item4.txt` are read again in the same way.

Loot and packages together deserve a test of their own, because that report goes through the most views: the reveal, the list, a card, and the list again. I arrive with two repair kits and two packages, accept, open the first row's card and close it with a press. While the reveal or the card is open, "Return Home >" must be absent. After that the hold must work normally, and the two kits must still be there in the camp.

The last case is a report with no carrier. The controller's header says it then uses an empty report of its own, so the screen still draws and leads home. Going straight to the "report" room produces this: one frame changes the room and the second draws it. I expect no carrier, the "main" view, no cargo rows and a place of 0, and then the ordinary hold. The method's checks that no carrier remains hold trivially here and need no exception.

The existing checks stay. The room, the counter at 44, the camp entries, the removed carrier and the sound all move into the method, and the return-home test still runs every one of them. The letting-go test keeps its 40-frame hold and its check for 0, and its second hold now gets the full set as well. The fixture's comment mentions only the naming of cargo rows, so it has to mention the way home too.

What I deliberately leave out is anything I would have to guess about the exit, such as whether leaving resets `race_placed`, or at which frame of the hold a sound might start. The method compares the sound count only once the camp is reached. If one of the new cases failed, the likely causes would be the race layout or the path without a carrier, and the shared checks would show whether the count, the room or the carrier was wrong.

@@ -20,7 +20,8 @@
 using results_support::test_race;
 
 // Adds to the shared room fixture a way to name cargo rows, so that tests can look up, tap or drag
-// a row by its position.
+// a row by its position, and the way home held to its end, so that any kind of report can be left
+// as the player leaves it.
 class ResultsReport : public results_room {
  protected:
   // The control of the i-th cargo row: the item's name.
@@ -31,6 +32,31 @@
     std::vector<std::string> names;
     for (int row : report().cargo_rows) names.push_back(report().cargoitems[static_cast<std::size_t>(row)].cargo_name);
     return i < names.size() ? test_support::noted_name(names, i) : "no cargo row " + std::to_string(i);
+  }
+
+  // Holds "Return Home >" until it fires, with the checks that are true however the report was
+  // reached. The finger is up again afterwards, so a test can arrive anew from the camp.
+  void hold_home() {
+    // An earlier touch, on "Accept" say, lingers a few frames; this hold is counted from zero.
+    frames(4);
+    EXPECT_EQ(report().holder.counter, 0);
+    // Counted from here, since a test may have tapped or gone home before.
+    const int entries = camp_entries;
+    const int taps = plays_of(sound_menu_tap);
+    // This hold fires on reaching 45, one frame sooner than the evacuation on the crash screen,
+    // which has to pass 45. So 44 frames must leave everything as it was.
+    press_on("Return Home >", 44);
+    EXPECT_EQ(report().holder.counter, 44);
+    EXPECT_EQ(runtime.room(), "report");
+    EXPECT_EQ(camp_entries, entries);
+    frame();
+    EXPECT_EQ(runtime.room(), "camp");
+    EXPECT_EQ(camp_entries, entries + 1);
+    EXPECT_EQ(runtime.count<injector_report>(), 0);
+    EXPECT_EQ(find_injector_report(), nullptr);
+    EXPECT_EQ(plays_of(sound_menu_tap), taps + 1);
+    lift();
+    EXPECT_EQ(camp_entries, entries + 1) << "the lift in the camp does nothing more";
   }
 };
 
@@ -146,6 +172,10 @@
   frames(30);
   EXPECT_DOUBLE_EQ(global.money_player, paid + 1300) << "granted once";
   EXPECT_EQ(report().menu_state, "main");
+
+  // The way home opens after the reveal and neither grants again nor takes back.
+  hold_home();
+  EXPECT_DOUBLE_EQ(global.money_player, paid + 1300);
 }
 
 TEST_F(ResultsReport, AcceptAnswersBesideItsTextButNotFarAway) {
@@ -195,6 +225,11 @@
   tap("Accept");
   ASSERT_EQ(global.sledyard_size, 3);
   EXPECT_EQ(global.sledyard_array[2], 101);
+  EXPECT_EQ(file("item4.txt"), "3\n5\n101\n");
+
+  // The prize is still in the yard, and on file, once the player is home.
+  hold_home();
+  EXPECT_EQ(global.sledyard_size, 3);
   EXPECT_EQ(file("item4.txt"), "3\n5\n101\n");
 }
 
@@ -225,26 +260,55 @@
     EXPECT_TRUE(report().cargo_rows.empty()) << "a race lists no cargo";
     EXPECT_EQ(report().cargo_drawn, 0);
     EXPECT_TRUE(has_control("Return Home >"));
-    // Leaves the report, so that the next case arrives in a new one and is placed again.
-    runtime.room_goto("gameplay_from");
-    frame();
-  }
+    // A race goes home as a delivery does. The next case then arrives in a new report and is
+    // placed again.
+    hold_home();
+  }
+  EXPECT_EQ(camp_entries, 5) << "each case went home once";
 }
 
 TEST_F(ResultsReport, ReturnHomeFiresOnReachingFortyFiveFramesAndRemovesTheCarrier) {
   arrive(test_delivery(), 0, 2, 0);
-  // This hold fires on reaching 45, one frame sooner than the evacuation on the crash screen,
-  // which has to pass 45. So 44 frames must leave everything as it was.
-  press_on("Return Home >", 44);
-  EXPECT_EQ(report().holder.counter, 44);
-  EXPECT_EQ(runtime.room(), "report");
   EXPECT_EQ(camp_entries, 0);
-  frame();
-  EXPECT_EQ(runtime.room(), "camp");
+  hold_home();
   EXPECT_EQ(camp_entries, 1);
-  EXPECT_EQ(runtime.count<injector_report>(), 0);
+  EXPECT_EQ(plays_of(sound_menu_tap), 1);
+}
+
+TEST_F(ResultsReport, ADeliveryWithLootAndPackagesGoesHomeFromItsCargoList) {
+  mission_record mission = test_delivery();
+  mission.mission_loot = loot_repairkits;
+  mission.mission_lootval = 2;
+  arrive(mission, 0, 2, 0);
+  EXPECT_EQ(report().menu_state, "special loot");
+  EXPECT_FALSE(has_control("Return Home >"));
+  tap("Accept");
+  ASSERT_EQ(report().cargo_rows.size(), 2u);
+
+  // A card opened and closed on the way must not get in the way of the hold.
+  frames(4);  // the touch on "Accept" dies out first
+  tap(cargo(0));
+  EXPECT_EQ(report().cargo_card, report().cargo_rows[0]);
+  EXPECT_FALSE(has_control("Return Home >")) << "no way home past an open card";
+  input.touch_press(0, 384, 10);
+  frame();
+  lift();
+  EXPECT_EQ(report().cargo_card, -1);
+
+  hold_home();
+  EXPECT_EQ(global.repairkits_player, 2);
+}
+
+TEST_F(ResultsReport, WithoutACarrierTheReportIsEmptyAndStillLeadsHome) {
+  // No hand-over: the room changes at the end of the first frame and is drawn in the second.
+  runtime.room_goto("report");
+  frames(2);
+  ASSERT_EQ(runtime.room(), "report");
   EXPECT_EQ(find_injector_report(), nullptr);
-  EXPECT_EQ(plays_of(sound_menu_tap), 1);
+  EXPECT_EQ(report().menu_state, "main");
+  EXPECT_EQ(report().playerplace, 0);
+  EXPECT_TRUE(report().cargo_rows.empty());
+  hold_home();
 }
 
 TEST_F(ResultsReport, TheGreenBarFillsFromTheLeftEdgeAsTheHoldGrows) {
@@ -273,10 +337,7 @@
   frames(4);  // the cursor lingers a few frames, then the count drops
   EXPECT_EQ(report().holder.counter, 0);
   // Had the earlier 40 frames still counted, this hold would have fired after five more.
-  press_on("Return Home >", 44);
-  EXPECT_EQ(runtime.room(), "report");
-  frame();
-  EXPECT_EQ(runtime.room(), "camp");
+  hold_home();
 }
 
 TEST_F(ResultsReport, ACargoRowOpensItsCardAndAPressAnywhereClosesIt) {
